The hostile-input tests for reply messages promise more than they check. For each malformed mail they only verify that the body has no NUL byte and stays within a size bound, although a comment there says the text is valid UTF-8. A parser that returned an empty message, or passed raw bytes through, would satisfy those per-message checks. Please make the tests hold each hostile mail to valid UTF-8, the right sender, an empty Message-ID and whatever text is still readable. The 64 KiB limit test should also show that the start of the message survives and that a sender beyond the limit is ignored.

The test is called `HostileInputGivesWhatCanBeReadAndNeverCrashes`, but its loop only proves the second half of that name. For every case it checks that the body is at most four times `kMaxMessageBytes` long and that it contains no NUL byte. Both conditions hold for an empty string, so inside the loop a parser that gives up on every damaged mail looks as good as one that recovers the text.

The comment in the loop makes the gap worse. It says that whatever came out is valid UTF-8, because the text goes on to the table's charset, but the assertion below it is a search for `'\0'`. A NUL byte is itself legal UTF-8, and a string full of stray high bytes has no NUL, so the assertion and the comment are about different properties.

The "unknown charset" case shows this with real values. Its body is the bytes 0xFF and 0xFE followed by " YES". If the parser copied those bytes straight into `body`, the size check and the NUL check would both pass today, although 0xFF can never appear in UTF-8. With a proper check, the same result fails on its first byte. The declared contract of `ReplyMessage` is that `body` is UTF-8 text, so the test asks for nothing new from the program.

For the validity check I want a small helper in the test file, `isValidUtf8`. The conversion library behind the parser surely has a validation routine, but the test does not include that library today, and depending on it would mean judging the parser with the code it is probably built on. A helper of a couple of dozen lines using only the standard string type keeps the check independent.

The helper has to be strict to be useful. It accepts ASCII directly, rejects lead bytes below 0xC2 or above 0xF4, and then requires one, two or three continuation bytes depending on the lead. Rejecting 0xC0 and 0xC1 takes care of overlong two-byte forms. For the longer forms it compares the decoded code point with 0x800 and 0x10000, and it also refuses surrogates and anything above 0x10FFFF. A string that ends in the middle of a sequence is refused as well, which is the typical outcome of cutting a message at a byte limit.

A wrong helper would quietly weaken the test that relies on it, so it gets a short test of its own. "R\xC3\xA9ponse" and the three-byte euro sign must be accepted. A lone 0xC3 must be refused because the continuation byte is missing, the pair 0xC0 0xAF because it is overlong, and 0xED 0xA0 0x80 because it decodes to 0xD800, a surrogate. The pair 0xFF 0xFE must be refused too, since those are the bytes the charset case feeds in.

For the recovered data I extend the case table instead of writing separate assertions after the loop. Each row states the sender it expects and a piece of text that must be found in the body. The assertions after the loop repeat a parse for a single property, and that style would grow quickly with this many messages. With the expectations in the row, a new hostile mail cannot be added without deciding what should survive from it.

I compare the sender exactly but look for the text with `find`. The sender is a plain address in the first header line wherever a row has one, so damage further down gives no reason to lose it. The exact body is less certain: how the two bad bytes in the charset case are replaced is the parser's choice, and pinning it would turn an implementation detail into a requirement. Rows with nothing readable use an empty string, which `find` always locates at position 0, so those rows make no claim about the body's text beyond the UTF-8, NUL and size checks.

None of these messages carries a Message-ID header, and the declaration of `messageId` says the field is empty in that situation. One assertion in the loop therefore covers it for every row, without another column. It would catch a parser that makes up an identifier for a message that never had one, which matters if the identifier is used to recognise a reply already seen, as it probably is.

The existing rows contain few messages that are damaged but partly readable, so I add two. One is a multipart whose boundary is never closed, with "STOP" in its only part. The other is a base64 body that starts with the complete group "Tm9u" and then turns into "!!!***". Under the new expectations these must yield "STOP" and "Non". The existing "bad base64" row, which holds only the garbage, keeps its empty expectation. Both new rows rely on the MIME library tolerating a missing end and skipping characters outside the alphabet, which is normal behaviour for it but is worth confirming when the suite runs.

The limit test has the same weakness in another form. It only says that the body is no longer than `kMaxMessageBytes`, and an empty body satisfies that too. The message is a short header followed by "YES " and 200,000 filler characters, so the first four body bytes lie well inside the limit. I keep the size check and add that the body begins with "YES " and that the sender is still "a@gw.example".

The size check also does not show that bytes past the limit are ignored when they are not body text. For that I use a message whose first header is padded with `kMaxMessageBytes` characters, so the padding alone, together with the 11 characters of the header name and separator, takes 65,547 bytes. The From header starts after that, beyond the 65,536 bytes that are looked at. The sender must then be empty and "YES" must not turn up in the body, whereas a parser that read the whole message would return "a@gw.example".

The light path through `senderAddress` deserves the matching case, because today the nearest check there is an entirely empty header. A header that has a Subject but no From must also give an empty address. Every existing assertion stays, and only the test code changes, so the remaining risk is that one of the stricter expectations exposes a real difference between the parser and its declared contract. If that happens, the parser is what needs attention, not the expectation.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when text is well-formed UTF-8: no stray, missing or overlong sequence, no surrogate and
+// nothing above U+10FFFF. A NUL byte counts as valid here and is checked for on its own.
+bool isValidUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        unsigned code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const unsigned least = following == 3 ? 0x10000 : (following == 2 ? 0x800 : 0x80);
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The hostile cases below lean on isValidUtf8, so it is checked first.
+TEST(ReplyMessage, TheUtf8CheckOfTheseTestsIsStrict) {
+    for (const char* good : {"", "YES", "R\xC3\xA9ponse", "\xE2\x82\xAC"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    for (const char* bad : {"\xC3", "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(isValidUtf8(bad));
+}
 
 // The sender is display-named with a mixed-case domain, and the Subject is a base64 encoded word.
 // Every case below expects the display name dropped, the domain lowercased, the subject decoded to
@@ -71,21 +106,27 @@
     EXPECT_NEAR(*m.date, dateTimeValue(dayNumber(2026, 12, 9), timeMs(9, 30)), 1e-6);
 }
 
-// Each case must parse without crashing. The body must contain no NUL byte, and it must stay
-// within four times kMaxMessageBytes.
+// Each case must parse without crashing. The body must be valid UTF-8 without a NUL byte, and it
+// must stay within four times kMaxMessageBytes. The sender must come out exactly, and the body
+// must contain the readable text; that is "" where the mail has none to offer.
 TEST(ReplyMessage, HostileInputGivesWhatCanBeReadAndNeverCrashes) {
     struct Case {
         const char* name;
         std::string mail;
+        const char* from;
+        const char* readable;
     } cases[] = {
-        {"nothing", ""},
-        {"NUL bytes", std::string(5000, '\0')},
-        {"body of NULs", "From: 4477@gw.example\r\n\r\n" + std::string(3000, '\0')},
+        {"nothing", "", "", ""},
+        {"NUL bytes", std::string(5000, '\0'), "", ""},
+        {"body of NULs", "From: 4477@gw.example\r\n\r\n" + std::string(3000, '\0'),
+         "4477@gw.example", ""},
         {"unknown charset",
          "From: a@gw.example\r\nContent-Type: text/plain; charset=x-nowhere-42\r\n"
-         "\r\n\xff\xfe YES\r\n"},
+         "\r\n\xff\xfe YES\r\n",
+         "a@gw.example", "YES"},
         {"broken multipart",
-         "From: a@gw.example\r\nContent-Type: multipart/mixed; boundary=\r\n\r\n--\r\n--\r\n"},
+         "From: a@gw.example\r\nContent-Type: multipart/mixed; boundary=\r\n\r\n--\r\n--\r\n",
+         "a@gw.example", ""},
         {"endless nesting", "From: a@gw.example\r\n" +
                                 [] {
                                     // Builds 500 levels, each part's header opening a further
@@ -96,15 +137,30 @@
                                              std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
                                              "\r\n";
                                     return s;
-                                }()},
-        {"no From", "Subject: hi\r\n\r\nYES\r\n"},
-        {"bad base64", "From: a@gw.example\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!***\r\n"},
+                                }(),
+         "a@gw.example", ""},
+        {"unclosed multipart",
+         "From: a@gw.example\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
+         "--x\r\nContent-Type: text/plain\r\n\r\nSTOP\r\n",
+         "a@gw.example", "STOP"},
+        {"no From", "Subject: hi\r\n\r\nYES\r\n", "", "YES"},
+        {"bad base64", "From: a@gw.example\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!***\r\n",
+         "a@gw.example", ""},
+        {"base64 that turns bad",
+         "From: a@gw.example\r\nContent-Type: text/plain\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nTm9u\r\n!!!***\r\n",
+         "a@gw.example", "Non"},
     };
     for (const Case& c : cases) {
         const ReplyMessage m = parseReplyMessage(c.mail);
         EXPECT_LE(m.body.size(), kMaxMessageBytes * 4) << c.name;
         // Whatever came out is valid UTF-8 (the text goes on to the table's charset).
+        EXPECT_TRUE(isValidUtf8(m.body)) << c.name;
         EXPECT_EQ(m.body.find('\0'), std::string::npos) << c.name;
+        EXPECT_NE(m.body.find(c.readable), std::string::npos) << c.name;
+        EXPECT_EQ(m.from, c.from) << c.name;
+        // None of these mails has a Message-ID, and none is made up for them.
+        EXPECT_EQ(m.messageId, "") << c.name;
     }
     // A message with no From gives an empty sender instead of an error.
     EXPECT_EQ(parseReplyMessage("Subject: hi\r\n\r\nYES\r\n").from, "");
@@ -116,10 +172,19 @@
 }
 
 // 200,000 bytes of body go past the limit. The decoded body may not be longer than
-// kMaxMessageBytes.
+// kMaxMessageBytes, but the sender and the start of the text are still there.
 TEST(ReplyMessage, OnlyTheFirst64KiBAreLookedAt) {
     const std::string mail = "From: a@gw.example\r\n\r\nYES " + std::string(200000, 'y');
-    EXPECT_LE(parseReplyMessage(mail).body.size(), kMaxMessageBytes);
+    const ReplyMessage m = parseReplyMessage(mail);
+    EXPECT_LE(m.body.size(), kMaxMessageBytes);
+    EXPECT_EQ(m.body.substr(0, 4), "YES ");
+    EXPECT_EQ(m.from, "a@gw.example");
+
+    // The padded first header fills the limit, so the From and the text behind it are not seen.
+    const ReplyMessage late = parseReplyMessage("X-Padding: " + std::string(kMaxMessageBytes, 'x') +
+                                                "\r\nFrom: a@gw.example\r\n\r\nYES\r\n");
+    EXPECT_EQ(late.from, "");
+    EXPECT_EQ(late.body.find("YES"), std::string::npos);
 }
 
 // Reads from header text alone. The local part keeps its case while the domain is lowercased. A
@@ -128,6 +193,8 @@
     EXPECT_EQ(senderAddress("From: Gate <X@Gw.Example>\r\n"), "X@gw.example");
     EXPECT_EQ(senderAddress("From: list: a@b.example, c@d.example;\r\n"), "a@b.example");
     EXPECT_EQ(senderAddress(""), "");
+    // So does a header that has other fields but no From.
+    EXPECT_EQ(senderAddress("Subject: hi\r\n"), "");
 }
 
 } // namespace
